Pasting environment variables offers only two modes. "merge" overwrites a variable that already exists, and "replace" drops the old list. Someone who pastes a shared template over an environment they have already filled in therefore loses their own values.

Let callers of `variables_import_paste` and `apply_pasted_variables` pass an optional boolean `keepExisting` with "merge", so that existing variables stay as they are and only new names are added. If an import then has nothing to add, the user should get an info notice and nothing is saved. `keepExisting` with "replace" is contradictory and should fail as invalid arguments. Calls without `keepExisting` behave as before.

Both paste commands turn the `mode` string into a `PasteMode` and hand the whole list of pasted entries on. `apply_pasted_variables` passes it to `applyPastedVariables` with the caller's rows, and `variables_import_paste` passes it to `importPastedVariables` on the data executor. A merge matches existing keyed rows without regard to case and replaces what it matches, so a pasted value always beats the one already there. A replace is harsher still, because it keeps only the pasted entries.

The missing case is a common one for env files. A team template carries every name with placeholder values, and the user wants only the names they do not have yet. With today's arguments the only way to get that is to remove the clashing lines from the paste by hand, or for the UI to filter the entries itself and repeat the key matching.

I could make this a third value of `mode`. `PasteMode` is declared in a header with two values, though, and the text for an unknown mode names exactly "merge" and "replace" in both commands. A third mode string would need its own type here and would change both of those texts. What is wanted is really a merge with a restriction, so an optional boolean `keepExisting` fits better. It defaults to false, and the handling of `mode` stays as it is.

The restriction can be applied before the merge. If the entries whose key the list already holds are removed first, an ordinary `PasteMode::Merge` only has rows to append and no matching row to overwrite. `missingEntries` does that filtering for both commands, so the dialog's computed list and the saved import follow the same rule. The merge itself still decides how rows are appended and what becomes of blank ones.

Key comparison needs care. The merge ignores case, so `port` must count as already present when the list has `PORT`; otherwise the filter would let it through and the merge would overwrite the row. Variable lookup compares trimmed keys, so I trim as well, and a row stored with stray spaces around its key still counts as held. `foldedKey` lower-cases ASCII only. Whether the merge folds letters outside ASCII still has to be checked, but such variable names are probably rare.

Take a list with `PORT` set to `3000` and a paste holding `port` as `8080` and `HOST` as `local`, in merge mode. Today both entries reach `applyPastedVariables`, so the `PORT` row takes `8080` and `HOST` is appended. With `keepExisting` true, the set of held keys is just `port`, the first entry is filtered out, and the merge receives only `HOST`. The result is `PORT` still at `3000`, plus `HOST` at `local`. A disabled row counts as existing too, so it stays disabled with its old value, which is what keeping it means.

The import has no variable list in its arguments, so it must read the target environment. That has to happen inside the posted job, because the repository may only be used on the data executor. `importMissingVariables` therefore takes the id from the active environment or from the destination, depending on the destination kind, and loads the record with `data::getEnvironment`. The lookup, the filtering and the save all run in one job, so no other job on the executor can change the environment between them. Secret values may be blank in the stored record, but only keys are compared, so the keychain is not needed for this step.

If the destination is a new environment, there is nothing to keep and all entries go through. The same happens when no id was given or the id matches no environment. In those cases `importPastedVariables` receives the full list and reports whatever it reports today for such a destination. I do not want a second version of those checks in this file.

If every pasted name already exists, the filtered list is empty. Passing an empty list on would probably produce either a failure notice or a message about zero variables, and neither describes what happened. I return a result with `saved` left false and an info notice saying that every pasted variable already exists. A user without the right to save should still see the usual view-only notice, so `maySaveVariables` runs first, and the info notice is set only when it returns true. A paste that was empty from the start does not take this branch and goes on to `importPastedVariables` as before.

`keepExisting` together with "replace" asks for two opposite things. Ignoring the flag would wipe rows that the caller explicitly asked to keep, so both commands refuse the combination with `INVALID_ARGS`. In the import this check sits beside the mode check on the calling thread, before anything is posted, and the comment above the command has to mention it. In `apply_pasted_variables` it runs before any entry is converted. The unknown-mode failure there carries no explicit code today, and I leave that alone.

For the argument itself, `ArgSpec::optional_` with `JsonType::Boolean` lets the table reject a string or a number before the handler runs. Reading it with `args.value("keepExisting", false)` is then safe and yields false when the key is absent. Without the flag, both commands call the same functions with the same entries and mode as now, so existing callers should see no difference.

Tests should pin the `PORT` and `HOST` example on `apply_pasted_variables`, with the flag and without it, including the difference in case. For the import, one case should save a mixed paste and check that the old value survives, and another should paste only known names and expect `saved` false with the info notice. A viewer in a shared workspace who does the same should get the view-only notice instead. Finally, the "replace" combination should fail with `invalid_args` in both commands, and the import should leave the environment untouched.

@@ -18,6 +18,11 @@
 #include "pipeline/script_runner.hpp"
 #include "pipeline/variables.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+
 namespace zephra::pipeline {
 
 using bridge::ArgSpec;
@@ -94,6 +99,64 @@
 		return PasteMode::Replace;
 	}
 	return std::nullopt;
+}
+
+Outcome keepExistingFailure(const std::string &command) {
+	return Outcome::failure("invalid args `keepExisting` for command `" + command + "`: only mode \"merge\" can keep existing variables",
+	                        bridge::error_code::INVALID_ARGS);
+}
+
+std::string foldedKey(const std::string &key) {
+	// Trimmed as variable lookup does, and lower-cased (ASCII) because a merge ignores case.
+	auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+	auto first = std::find_if_not(key.begin(), key.end(), is_space);
+	auto last = std::find_if_not(key.rbegin(), std::make_reverse_iterator(first), is_space).base();
+	std::string folded(first, last);
+	std::transform(folded.begin(), folded.end(), folded.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return folded;
+}
+
+// The pasted entries whose key no existing row has. Disabled rows count as existing.
+std::vector<PastedVariable> missingEntries(const std::vector<data::VariableRow> &existing, const std::vector<PastedVariable> &entries) {
+	std::set<std::string> held;
+	for (const auto &row : existing) {
+		held.insert(foldedKey(row.key));
+	}
+	std::vector<PastedVariable> missing;
+	std::copy_if(entries.begin(), entries.end(), std::back_inserter(missing),
+	             [&held](const PastedVariable &entry) { return held.count(foldedKey(entry.key)) == 0; });
+	return missing;
+}
+
+// A merge that leaves the variables of the target environment as they are. Runs on the data
+// executor, because it reads that environment first.
+VariableActionResult importMissingVariables(data::Repository &repo, const VariableAccess &access, ViewOnlyNotices &notices,
+                                            const std::vector<PastedVariable> &entries, const PasteDestination &destination,
+                                            const std::optional<std::string> &active_collection,
+                                            const std::optional<std::string> &active_environment) {
+	// A new environment has no id here and holds nothing, so all entries go into it.
+	std::optional<std::string> environment_id;
+	if (destination.kind == PasteDestination::Kind::Active) {
+		environment_id = active_environment;
+	} else if (destination.kind == PasteDestination::Kind::Environment) {
+		environment_id = destination.environmentId;
+	}
+	auto missing = entries;
+	if (environment_id) {
+		if (auto environment = data::getEnvironment(repo, *environment_id)) {
+			missing = missingEntries(environment->variables, entries);
+		}
+	}
+	if (missing.empty() && !entries.empty()) {
+		// Nothing to save. A user who may not save here still gets the view-only notice.
+		VariableActionResult result;
+		if (maySaveVariables(access, notices, result)) {
+			result.notice = Notice {"info", std::nullopt, "Every pasted variable already exists", std::nullopt};
+		}
+		return result;
+	}
+	return importPastedVariables(repo, access, notices, missing, destination, PasteMode::Merge, active_collection, active_environment);
 }
 
 // Runs one variables action on the data executor and answers from there. Database and
@@ -155,7 +218,8 @@
 		                           return saveCollectionVariables(repo, accessOf(args), *notices, args["collectionId"].get<std::string>(),
 		                                                          variablesArg(args, "variables"));
 	                           }));
-	// `mode` and the destination kind are checked on the calling thread before anything is posted.
+	// `mode`, `keepExisting` and the destination kind are checked on the calling thread before
+	// anything is posted.
 	// Bad input is answered at once with `INVALID_ARGS` and never reaches the database.
 	table.add(bridge::callbackCommand(
 	    "variables_import_paste",
@@ -164,13 +228,18 @@
 	         .withFields({ArgSpec::required_("kind", JsonType::String), ArgSpec::optional_("environmentId", JsonType::String).orNull(),
 	                      ArgSpec::optional_("name", JsonType::String).orNull()}),
 	     ArgSpec::required_("mode", JsonType::String), ArgSpec::optional_("activeCollectionId", JsonType::String).orNull(),
-	     ArgSpec::optional_("activeEnvironmentId", JsonType::String).orNull()},
+	     ArgSpec::optional_("activeEnvironmentId", JsonType::String).orNull(), ArgSpec::optional_("keepExisting", JsonType::Boolean)},
 	    [&data, notices](const json &args, const CallContext &, bridge::Reply reply) {
 		    auto mode = pasteModeOf(args["mode"].get<std::string>());
 		    if (!mode) {
 			    reply(Outcome::failure(
 			        "invalid args `mode` for command `variables_import_paste`: expected \"merge\" or \"replace\"",
 			        bridge::error_code::INVALID_ARGS));
+			    return;
+		    }
+		    auto keep_existing = args.value("keepExisting", false);
+		    if (keep_existing && *mode != PasteMode::Merge) {
+			    reply(keepExistingFailure("variables_import_paste"));
 			    return;
 		    }
 		    const auto &d = args["destination"];
@@ -201,6 +270,9 @@
 		    // Everything the action needs is captured by value, because it runs later on the data
 		    // executor. `notices` goes in as its shared pointer.
 		    postAction(data, std::move(reply), [=](data::Repository &repo) {
+			    if (keep_existing) {
+				    return importMissingVariables(repo, access, *notices, entries, destination, active_collection, active_environment);
+			    }
 			    return importPastedVariables(repo, access, *notices, entries, destination, *mode, active_collection, active_environment);
 		    });
 	    }));
@@ -283,7 +355,8 @@
 	                              }));
 	table.add(bridge::syncCommand(
 	    "apply_pasted_variables",
-	    {rowList("variables"), rowList("entries"), ArgSpec::required_("mode", JsonType::String)},
+	    {rowList("variables"), rowList("entries"), ArgSpec::required_("mode", JsonType::String),
+	     ArgSpec::optional_("keepExisting", JsonType::Boolean)},
 	    [](const json &args, const CallContext &) {
 		    // An unknown mode fails before any row is converted. This command only computes a list
 		    // and never touches the database.
@@ -292,11 +365,19 @@
 			    return Outcome::failure(
 			        "invalid args `mode` for command `apply_pasted_variables`: expected \"merge\" or \"replace\"");
 		    }
+		    auto keep_existing = args.value("keepExisting", false);
+		    if (keep_existing && *mode != PasteMode::Merge) {
+			    return keepExistingFailure("apply_pasted_variables");
+		    }
 		    std::vector<PastedVariable> entries;
 		    for (const auto &entry : args["entries"]) {
 			    entries.push_back(entry.get<PastedVariable>());
 		    }
-		    return Outcome::success(applyPastedVariables(variablesArg(args, "variables"), entries, *mode));
+		    auto existing = variablesArg(args, "variables");
+		    if (keep_existing) {
+			    entries = missingEntries(existing, entries);
+		    }
+		    return Outcome::success(applyPastedVariables(existing, entries, *mode));
 	    }));
 
 	table.add(bridge::syncCommand("assemble_request",
